The tests for quendra convert give the numbers almost entirely as arguments. Standard input is tried with only a few conversions and never together with an option, so a mistake that affects piped tuples could go unnoticed. Please have every conversion the suite covers checked from standard input too, including max-chroma and ucr with a profile, lists of several lines, and nan. The check that each line carries its own out-of-gamut flag should really prove it. Please also cover the monitor, print and calibrated viewing conditions in both CAM directions, and rgb-jab-neutral for a colour other than black.

The program has two ways to receive a tuple: as arguments after the conversion name, or as lines of standard input when no numbers are given. The table loop uses only the first way. It calls run(c.args) once per row, checks the status, and compares r.out with c.expected(). Nothing in that loop touches standard input, so a row says nothing about how the same conversion behaves when its numbers are piped.

This matters because the two ways can fail separately. A conversion with a different tuple size, or one that needs an option, could work from arguments and still go wrong when the lines come from a pipe. Options are the more interesting half, because --conditions and --profile remain arguments while the numbers move to standard input. The program then has to recognise that the command line holds options but no numbers.

The table already holds the arguments and the expected text of each row, so I want to reuse both instead of writing a second table. A second table would repeat every expected value and could drift away from the first. Instead, the fixture gets a helper, runFromInput, which takes the same argument list as run and moves its numbers into one line of input. The loop then runs each row twice and compares both outputs with the same string.

To split the list, the helper keeps the first element as the conversion name and treats any argument that starts with two dashes as an option, together with the argument after it. Everything else joins the input line. Two dashes are the right test here, because a single dash also begins negative numbers, and the rows contain "-10". An option without a value makes args.at throw, so a badly written row fails loudly instead of quietly running something else.

Take the row with "cam-inverse", "--conditions", "calibrated", "60", "10", "-10". Today it runs once, with all six strings as arguments after convert. With the helper it also runs as cam-inverse --conditions calibrated, with the line 60 10 -10 on standard input. Both outputs have to equal the f4 text of camInverse under s.calibratedConditions.

The loop should compute the expected text once, before the two runs. The RGB conversions take a non-const ColourState because they may raise its outOfGamut flag, so one evaluation per row is tidier than two. The second run gets its own SCOPED_TRACE that names standard input and includes that run's error text. A failure then shows which of the two ways broke.

While I am in the table, I also fill in the viewing conditions. The camForward and camInverse rows at its end use print in one direction and calibrated in the other, and neither spells out monitor. An option value that is wired correctly only for the direction its row uses would pass those two rows. I add the missing combinations, plus cam-inverse without the option, which should use the monitor conditions just as cam-forward does by default.

Two more rows cover colours that say more than the easy ones. For rgb-jab-neutral I use 200 40 90, because at black the result is only a lightness followed by two zeros, which does not show that the chroma of other colours survives. The expected value is neutraliseMonitorBlack applied to rgbToJab, which is what the header describes and what the program probably does. For jab-rgb I use 50 150 0, which lies outside the gamut, and compare the limited bytes as well as the flag.

The check under the comment about each line's flag is weaker than its comment. It feeds 2 2 2 and then 0.5 0.5 0.5, and only requires that the text out-of-gamut followed by a line end and the digit 1 is absent. Suppose the flag leaked from the first line and the second line printed bytes beginning with 2 and then out-of-gamut. The searched text would still be absent, and the check would pass.

An exact comparison settles that. I send 0.5 0.2 -0.3, then 0.3 0.4 0.2, then the first tuple again. The expected output is 255 0 0 out-of-gamut, the bare bytes of xyzToRgb for the middle tuple, and 255 0 0 out-of-gamut once more. A leaked flag changes the second line, and a flag reported only once changes the third. The old check stays, since it costs little and I do not want to drop anything that is already asserted.

The same test is the natural place to show that an option applies to a whole list and not just to its first line. Two tuples go through cam-forward with --conditions print, one separated by blanks and one by commas, and both results are compared with camForward under state.printConditions. If the program fell back to the monitor conditions after the first line, the second line of output would almost certainly differ.

For nan I repeat both existing probes through the helper. The RGB result must equal the text that the argument run has already produced, flag included, and lab-jab must again start with nan. I expect both ways to share one number parser, so this is probably cheap confirmation, but it is also the kind of input that a separate line reader might reject as text.

max-chroma and ucr need files and stored settings, so they do not fit the table, and I extend their own tests. The hue loop collects each hue on a line of its own together with the expected chroma, and one further run with --profile has to reproduce the whole list. This includes -90, which now arrives as piped text. For ucr, the black amounts 0, 64, 128, 200 and 255 go through one run with the profile, and ucrStep computes each expected line from s.Ucr and the same curves. This checks that the stored black generation and the profile's table serve every line. The c, m, y and k variables can be reused there because want is already a finished string.

The tests should pin exact output and, where a conversion is run through a pipe for the first time in the table, exit status 0 as well. The cost is one more process per table row and a few more in the other tests, which is acceptable for a program that converts one short line each time. The one assumption I rely on is that the reading of standard input is common to all conversions, as the suite's description of it suggests. If some name turned out to be an exception, the new trace would identify it directly.

@@ -35,6 +35,23 @@
         test::CliRun how;
         how.input = input;
         return test::runQuendra(std::move(args), how);
+    }
+
+    // The same command with its numbers on one line of standard input. The name stays an argument,
+    // and so does each option with its value. Options start with two dashes; a single dash belongs
+    // to a negative number.
+    Result runFromInput(const std::vector<std::string>& args) {
+        std::vector<std::string> kept{args.at(0)};
+        std::string line;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (args[i].starts_with("--")) {
+                kept.push_back(args[i]);
+                kept.push_back(args.at(++i));
+            } else {
+                line += (line.empty() ? "" : " ") + args[i];
+            }
+        }
+        return run(std::move(kept), line + "\n");
     }
 
     test::TempDir dir;
@@ -86,12 +103,33 @@
          [&] { auto v = camForward(s.printConditions, {0.3, 0.4, 0.2}); return f4(v.J, v.a, v.b); }},
         {{"cam-inverse", "--conditions", "calibrated", "60", "10", "-10"},
          [&] { auto v = camInverse(s.calibratedConditions, {60, 10, -10}); return f4(v.X, v.Y, v.Z); }},
-    };
+        // The remaining conditions of both directions; monitor is also what no option means.
+        {{"cam-forward", "--conditions", "monitor", "0.3", "0.4", "0.2"},
+         [&] { auto v = camForward(s.monitorConditions, {0.3, 0.4, 0.2}); return f4(v.J, v.a, v.b); }},
+        {{"cam-forward", "--conditions", "calibrated", "0.3", "0.4", "0.2"},
+         [&] { auto v = camForward(s.calibratedConditions, {0.3, 0.4, 0.2}); return f4(v.J, v.a, v.b); }},
+        {{"cam-inverse", "60", "10", "-10"},
+         [&] { auto v = camInverse(s.monitorConditions, {60, 10, -10}); return f4(v.X, v.Y, v.Z); }},
+        {{"cam-inverse", "60", "10", "-10", "--conditions", "monitor"},
+         [&] { auto v = camInverse(s.monitorConditions, {60, 10, -10}); return f4(v.X, v.Y, v.Z); }},
+        {{"cam-inverse", "60", "10", "-10", "--conditions", "print"},
+         [&] { auto v = camInverse(s.printConditions, {60, 10, -10}); return f4(v.X, v.Y, v.Z); }},
+        // A colour that keeps its chroma, and one outside the gamut.
+        {{"rgb-jab-neutral", "200", "40", "90"},
+         [&] { auto v = neutraliseMonitorBlack(s, rgbToJab(s, {200, 40, 90})); return f4(v.J, v.a, v.b); }},
+        {{"jab-rgb", "50", "150", "0"}, [&] { return bytes(jabToRgb(s, {50, 150, 0})) + " out-of-gamut\n"; }},
+    };
+    // Each row runs twice, with its numbers as arguments and from standard input.
     for (const Case& c : cases) {
+        const std::string want = c.expected();
         const Result r = run(c.args);
         SCOPED_TRACE(c.args[0] + " " + r.err);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.expected());
+        EXPECT_EQ(r.out, want);
+        const Result piped = runFromInput(c.args);
+        SCOPED_TRACE("from standard input " + piped.err);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.out, want);
     }
 }
 
@@ -114,6 +152,17 @@
                          f4(grey.J, grey.a, grey.b));
     // Each line's flag stands on its own.
     EXPECT_EQ(run({"xyz-rgb"}, "2 2 2\n0.5 0.5 0.5\n").out.find("out-of-gamut\n1"), std::string::npos);
+    // A colour inside the gamut between two outside it: the flag neither stays on nor is used up.
+    const Rgb8 inside = xyzToRgb(state, {0.3, 0.4, 0.2});
+    EXPECT_EQ(run({"xyz-rgb"}, "0.5 0.2 -0.3\n0.3 0.4 0.2\n0.5 0.2 -0.3\n").out,
+              "255 0 0 out-of-gamut\n" + bytes(inside) + "\n255 0 0 out-of-gamut\n");
+
+    // An option on the command line holds for every line, not just the first.
+    const Result print = run({"cam-forward", "--conditions", "print"}, "0.3 0.4 0.2\n0.1,0.2,0.3\n");
+    EXPECT_EQ(print.status, 0) << print.err;
+    const Jab first = camForward(state.printConditions, {0.3, 0.4, 0.2});
+    const Jab second = camForward(state.printConditions, {0.1, 0.2, 0.3});
+    EXPECT_EQ(print.out, f4(first.J, first.a, first.b) + f4(second.J, second.a, second.b));
 }
 
 TEST_F(ConvertCli, BadInputIsExitStatus2WithAMessage) {
@@ -155,6 +204,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.ends_with(" out-of-gamut\n")) << r.out;
     EXPECT_TRUE(run({"lab-jab", "nan", "0", "0"}).out.starts_with("nan "));
+    // Standard input takes nan as the command line does.
+    EXPECT_EQ(runFromInput({"xyz-rgb", "nan", "0.5", "0.5"}).out, r.out);
+    EXPECT_TRUE(runFromInput({"lab-jab", "nan", "0", "0"}).out.starts_with("nan "));
 }
 
 // The boundary is written to a file and read back before the expected values are computed, so both
@@ -167,11 +219,17 @@
     readBoundary(platform::IniFile::load(profile), read);
     // The program takes the hue in degrees and maxChromaAtHue takes radians, so 30 becomes about
     // 0.5236. The -90 also checks that a negative angle is not mistaken for an option.
+    std::string hues, chromas;
     for (double h : {0.0, 30.0, 200.0, -90.0}) {
+        const std::string want = f4(maxChromaAtHue(read, h * std::numbers::pi / 180)) + "\n";
         const Result r = run({"max-chroma", std::to_string(h), "--profile", profile.string()});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, f4(maxChromaAtHue(read, h * std::numbers::pi / 180)) + "\n") << h;
-    }
+        EXPECT_EQ(r.out, want) << h;
+        hues += std::to_string(h) + "\n";
+        chromas += want;
+    }
+    // The same hues as one list on standard input, a single number to the line.
+    EXPECT_EQ(run({"max-chroma", "--profile", profile.string()}, hues).out, chromas);
     // 390 is 30 plus a full turn and has to give the same chroma.
     EXPECT_EQ(run({"max-chroma", "390", "--profile", profile.string()}).out,
               run({"max-chroma", "30", "--profile", profile.string()}).out);
@@ -209,6 +267,19 @@
     // Without the profile the result must differ, which shows that the match above comes from its
     // table and not from the defaults.
     EXPECT_NE(run({"ucr", "10", "20", "30", "200"}).out, want);
+
+    // A list of amounts on standard input: the stored black generation and the table of the
+    // profile serve every line of it.
+    std::string amounts, separated;
+    for (int black : {0, 64, 128, 200, 255}) {
+        amounts += "10 20 30 " + std::to_string(black) + "\n";
+        c = 10, m = 20, y = 30, k = black;
+        ucrStep(s.Ucr, curves, c, m, y, k);
+        separated += std::to_string(c) + " " + std::to_string(m) + " " + std::to_string(y) + " " + std::to_string(k) + "\n";
+    }
+    const Result list = run({"ucr", "--profile", profile.string()}, amounts);
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, separated);
 }
 
 }  // namespace
